When reading a chosen backup or workbook ends abnormally after the dialog has answered, for instance because memory runs out on a large file, the storage lock stays unusable. Later operations on the vault record are then refused, although an import stores nothing. Such a failure should cost the user that one import. Other record operations should also not have to wait while the chosen file is decoded and parsed.

`import_work` takes the storage lock through `take_storage_lock` and keeps the guard in the local `storage`, so the guard lives until the function returns. As the header comment says, that covers the dialog and also the decoding, the size test and the reader for the kind. `take_storage_lock` is documented to answer nothing when an earlier holder ended abnormally. An exception that leaves `import_work` while `storage` is alive therefore poisons the lock, and the next caller gets a refusal instead of a guard.

The steps after the dialog are the likeliest to throw, because they allocate in proportion to a file that comes from outside and they parse its content. None of them needs the lock: the result is handed back to the page and nothing is written to the vault record. The lock has a purpose up to the dialog's answer, where it orders this command among the other record operations. After that it only makes them wait, and it puts them at risk.

I split the function at the point where the epoch has been compared. `choose_file` keeps the kind test, the lock, the dialog and the comparison, and it returns the dialog's reply. `import_work` calls it and does the rest without the lock. Dropping the `const` from `storage` and calling `storage.reset()` after the dialog would also release the lock, but then a single line in the middle of a long function carries the guarantee, and a later rearrangement could lose it unnoticed. Catching exceptions around the parsing is worse, since `await_blocking` already turns them into the fixed failure text. An exception thrown inside the dialog call itself still happens under the lock. I leave that alone, because the lock is deliberately held there.

Take a workbook whose parsing throws `std::bad_alloc`. Today the user gets the `kImportFailed` text, and the next import fails at `if (!storage)` with `kWaitForUpdate` before any dialog opens. With the split, the first import still answers `kImportFailed`, but the guard is already gone by then, so the next import opens its dialog. For an epoch that is 4 before the dialog and 5 after it, both versions answer `kLockedDuringDialog`, because the comparison stays in front of the split. A cancelled reply needs care: it now comes back from `choose_file` as a successful value, so `import_work` has to hand it on before it looks for `content`. Otherwise a cancellation would turn into `kFileNotRead`.

The reply is moved out of the result rather than copied, so the base64 text still exists once and assigning an empty value to `reply` still frees it. The header comment has to change, because the lock is no longer held to the end. A test should make the work after the dialog throw, and then check that `take_storage_lock` still yields a guard. A second one should check that the lock can be taken while the parsing runs, and a third that a cancelled dialog still answers as a cancellation.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a backup or a workbook and turns its bytes into a JSON reply, with the work
- * run through the blocking pool. The storage lock is taken first and held to the end, also while
- * the dialog is open. The file then passes from the dialog's base64 text through decoding and a
- * size test to the reader for its kind. A workbook needs an open session throughout, and either
- * kind is refused if the lock epoch moved while the user was choosing.
+ * run through the blocking pool. The storage lock is taken first and held while the dialog is open,
+ * but released before the chosen file is worked on. The file then passes from the dialog's base64
+ * text through decoding and a size test to the reader for its kind. A workbook needs an open session
+ * throughout, and either kind is refused if the lock epoch moved while the user was choosing.
  */
 #include "app/src/excel/import.h"
 #include "app/src/messages/messages.h"
@@ -70,12 +70,17 @@
     return answer;
 }
 
-Result<Json> import_work(const Parts& parts, const std::string& kind,
+// The dialog's reply: the chosen file as base64 text, or a cancellation. This is the whole part of an
+// import that runs under the storage lock.
+Result<Json> choose_file(const Parts& parts, const std::string& kind,
                          const std::optional<std::string>& session_id) {
     if (kind != "backup" && kind != "excel") {
         return fail(messages::kUnknownImportKind);
     }
     const bool spreadsheet = kind == "excel";
+    // Ends with this function, before the file is decoded and parsed: a holder that ends abnormally
+    // leaves the lock poisoned for every later record operation, and a file from outside must not be
+    // able to cause that.
     const auto storage = take_storage_lock(parts.storage_lock);
     if (!storage) {
         return fail(messages::kWaitForUpdate);
@@ -114,6 +119,21 @@
     if (parts.sessions.lock_epoch.load() != epoch) {
         return fail(messages::kLockedDuringDialog);
     }
+    return reply;
+}
+
+// Works on the chosen file without the storage lock: an import stores nothing, so other record
+// operations need not wait for it.
+Result<Json> import_work(const Parts& parts, const std::string& kind,
+                         const std::optional<std::string>& session_id) {
+    auto chosen = choose_file(parts, kind, session_id);
+    if (!chosen || chosen->contains("cancelled")) {
+        return chosen;
+    }
+    // `choose_file` refuses a workbook without a session id, so for this kind `session_id` is set.
+    const bool spreadsheet = kind == "excel";
+    // Moved, not copied, so that the base64 text exists once and can be dropped below.
+    Json reply = std::move(*chosen);
     const auto content = reply.find("content");
     if (content == reply.end() || !content->is_string()) {
         return fail(messages::kFileNotRead);
